AppendAcceleratorText does more work than its result needs. It copies the whole menu text into a temporary string, grows that string one character at a time and copies everything back. It also keeps looking up modifier names after the text has reached its capacity. Menu texts pass through this function often, so make it cheaper, with exactly the same resulting text for every command and capacity.

AppendAcceleratorText receives a Pascal string that the caller owns, yet it does not work on it directly. It turns the text into the std::string s, appends a tab, the modifier names and the key to s, and finally writes all of s back through ToPString. The add lambda takes a const std::string&, so the literal tab, e->keyName and the single key character each become a temporary std::string first. The lambda then appends character by character and tests the capacity for each one, even after the text is full. With common library implementations, a label longer than the small-string buffer also costs a heap allocation.

The second waste is in the modifier loop. ListLine(999, ...) runs for every modifier set in the flags, whether or not there is room for its name. That is a string-list lookup through the resource hooks, which is probably the most expensive step here. menu_state.cpp calls this function with capacity 255 for item texts, and menu building probably goes through it for most items, so the cost is repeated per item.

The destination already holds its length in byte 0 and its text right after it, so each part can be copied straight behind the present end and the length byte updated. I make add take a std::string_view, which accepts the literal, the std::string from the list and the C-string key name without building temporaries, and I include its header. I considered keeping the modifier names between calls, but those lines may come from a replaceable localisation file, and a kept copy would need a rule for when to drop it. PStrAppendMax looks like a fit, but it wants Pascal strings as its source, and how it treats a text already beyond its limit would have to be checked.

Take the text "Copy", a Control entry with key 0x43 and no key name, and "Ctrl+" as item 1 of list 999. With capacity 255 the present code copies "Copy" into s, extends it to "Copy", tab, "Ctrl+C", and writes all 11 bytes back. The new code leaves the first 4 bytes alone and moves the length from 4 to 5, 10 and 11, with the same result. With capacity 6 and Shift also set, both versions give "Copy", tab, "C". The present code still looks up item 3 after the text is full, while the new code returns before that lookup.

A text already longer than the capacity needs care, because the room must not become negative. The new add computes zero room in that case, so the length and the bytes stay as they are, and the loop returns on its first pass. The cut of modifier names to 39 bytes, the order Control, Alt, Shift and the preference for keyName stay. The key view has an explicit length of 1, so a key code of 0 still adds one byte, as it does today. A test should pin the full text at capacity 255, a cut inside a modifier name, and an overlong text that comes back unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "files/resources/resource_chain.h"
@@ -415,19 +416,25 @@
     if (!text) return;
     const AcceleratorEntry* e = FindAcceleratorEntry(command);
     if (!e) return;
-    std::string s = PStrToString(text);
-    size_t cap = static_cast<size_t>(std::clamp(capacity, 0, 255));
-    auto add = [&](const std::string& part) {
-        for (char c : part)
-            if (s.size() < cap) s += c;
+    const int cap = std::clamp(capacity, 0, 255);
+    // Writes behind the present end of the caller's text and moves the length byte along, so no
+    // copy of the text is made. Text beyond the capacity leaves no room and stays untouched.
+    auto add = [text, cap](std::string_view part) {
+        const int length = text[0];
+        const size_t room = static_cast<size_t>(std::max(cap - length, 0));
+        const size_t count = std::min(part.size(), room);
+        std::copy_n(part.data(), count, text + 1 + length);
+        text[0] = static_cast<unsigned char>(static_cast<size_t>(length) + count);
     };
     add("\t");
     const struct {
         uint8_t flag;
         int item;
     } parts[] = {{kAccelControl, 1}, {kAccelAlt, 2}, {kAccelShift, 3}};
+    std::string name;
     for (const auto& p : parts) {
-        std::string name;
+        // Once the text is full nothing more can show, so the remaining names are not looked up.
+        if (text[0] >= cap) return;
         // The order is Control, Alt, Shift whatever the flags' values. A modifier with no name in
         // list 999 is left out silently.
         if ((e->flags & p.flag) && ListLine(999, p.item, &name)) {
@@ -440,9 +447,9 @@
     if (e->keyName) {
         add(e->keyName);
     } else {
-        add(std::string(1, static_cast<char>(std::toupper(e->key))));
-    }
-    ToPString(s, text);
+        const char key = static_cast<char>(std::toupper(e->key));
+        add(std::string_view(&key, 1));
+    }
 }
 
 namespace {
